The map rules tests stop short at both ends of the work. Nothing checks whether a page body is recognised as having a map, or which address the map is fetched from, and no case carries a page body through to a saved picture. Taking the map is tried through the real downloader alone, so what TakeMapZoneImage does with the file it is handed is unpinned: where it asks for a JPEG or a PNG to be put, and what happens when a fetch reports success but leaves no picture. Please cover these cases without loosening any existing check.

The comment at the top of the file sums up what the tests cover: the street fields, the map path taken or refused, and taking the map as a JPEG, as a converted PNG or with a 404. Two steps between the page and the saved picture are absent from that summary. One is the question whether the body has a map at all, which MapZoneBodyHasMap answers. The other is the address built from the provider's host and the path, which MapZoneImageUrl returns. If either of them broke, these tests would not notice.

The second gap lies in how the map is taken. The comment above MapZoneTake says that the tests go through the real downloader and a loopback server. That is a good end-to-end check, but the downloader has rules of its own: it fails a JPEG target whose data is no JPEG, and it writes nothing for a failure. A web page delivered in place of a JPEG is therefore stopped before TakeMapZoneImage has to judge the file itself.

A concrete input shows the difference. Suppose the address ends in m7.jpg and the reply is "<html>oops</html>". Through the downloader, the fetch answers false and no file appears, so a TakeMapZoneImage that trusted every successful fetch would still pass. With a fetch that writes those bytes to the target and answers true, TakeMapZoneImage has to find out that the file does not decode, return false, give a reason and remove the file. Its declaration promises exactly that, so the expectation rests on the contract and not on a guess about the implementation.

TakeMapZoneImage already accepts the fetch as a MapZoneFetch, so a substitute needs no change in the program. I add a function to the fixture, writing(), which returns a fetch that records the source and target it is given, writes fixed bytes to that target and reports success. It writes through writeFile, which the fixture inherits and which asserts that the file could be opened, so a broken test set-up shows as a failure of its own. A second fetch, claiming(), reports success and writes nothing.

I considered adding more routes to the loopback server instead. That cannot produce a fetch which lies about its success, because the downloader turns such replies into failures, and it does not reveal which target was asked for. The server-based tests stay as they are, since they prove something the substitute cannot: that the real downloader and TakeMapZoneImage fit together.

The recorded calls let me pin where the file is requested. For m5.jpg I expect one call, with the address unchanged and with MAP00005.jpg itself as its target. For m6.PNG I expect one call whose target is a different file in the same folder, and afterwards MAP00006.jpg alone in that folder. I compare the absolute folder paths through QFileInfo and leave the temporary file's name open, because the declaration only says that the file lies beside the target. A test that fixed the name would fail on a harmless rename.

Both failure cases run once with a .jpg address and once with a .png address, because the two take different routes: the PNG goes through a conversion and the JPEG does not. Each round has its own empty message, so a reason left over from the first round cannot satisfy the check in the second. SCOPED_TRACE names the address, so that a failure says which of the two it belongs to.

For the has-map question I use two kinds of test. In the table test of MapZoneImagePath, whenever a row expects a path, the body must also be reported as having a map. This follows from the declaration, which returns an empty path for a body without one. I do not assert the reverse for refused rows, because a body can offer a map whose path is then refused, and the declaration lists those as two separate reasons.

The separate MapZoneBodyHasMap test adds the negative side: an empty body, a page that only asks for an address, and a page with a picture from another folder. The last one matters most, since a check that merely looked for an image tag would answer true for images/logo.png and offer a map that is not there.

The address test is plain. With the host "https://maps.example" and the path "maps/tmp/ab12.jpg", MapZoneImageUrl must give "https://maps.example/maps/tmp/ab12.jpg", with one slash between the two parts. An empty organisation must not change that result, because the declared rule is host, slash and path. I also check that "maps/tmp/2024/Map_7.PNG" keeps its case in the address and that MapZoneIsPng still recognises the result, since that answer decides whether a conversion is needed.

Testing each step alone still leaves the joins between them open, so one test walks the whole way. It writes a kivo.ini with the pictures folder and the loopback server's address as MapZoneHost, takes the path from a body that names the host "h", reads the settings, builds the address and saves the map under the name NewMapZoneTarget gives. The picture exists on the loopback server only, so its arrival shows that the host from the page was not used. The host is written with a slash at its end, so the settings reader has to drop it for the route "/maps/tmp/2024/Map_7.PNG" to match.

That test also shows that a saved map occupies its name. In an empty folder the first target is MAP00001.jpg, and after the map has been taken the next target is MAP00002.jpg. The request counter of the server must stand at 1, so the map is not fetched twice. No permission object is created there, so the workstation form of the name applies.

The walk needs the setIni helper, which belongs to MapZoneSettingsTest. Copying it into MapZoneTake would leave two versions of the same write-then-reset order, so I derive MapZoneTake from MapZoneSettingsTest instead. That class is itself derived from SettingsEnv, so the server, the folder and the inherited helpers remain available. The call to MapZoneImagePath inside the new test needs the kivo:: prefix, because the fixture class of that name hides the function in this namespace.

Two comments have to follow. The summary at the top must name the has-map question, the address and the fetch that delivers no picture, and the comment above MapZoneTake must no longer say that the real downloader is the only way in. The new includes are QFileInfo for the folder comparison and QList for the recorded calls. The checks that stand in these places today are kept as they are.

@@ -1,5 +1,6 @@
-// The map provider's page rules: the filled street fields, the map path taken from the page and
-// refused when it leaves the provider's folder, and taking the map (JPEG, PNG converted, 404).
+// The map provider's page rules: the filled street fields, whether the page has a map, the map path
+// taken from the page and refused when it leaves the provider's folder, the map's address, and
+// taking the map (JPEG, PNG converted, 404, a fetch that delivers no picture).
 #include "data/listings/MapZoneRules.h"
 
 #include "TinyHttpServer.h"
@@ -12,7 +13,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QScopeGuard>
 
 using namespace kivo;
@@ -72,6 +75,10 @@
   // The path and the problem text exclude each other: a refusal must give a reason, and an
   // accepted path must leave the text empty.
   EXPECT_EQ(problem.isEmpty(), !GetParam().expected.isEmpty()) << problem.toStdString();
+  // A path can only come from a body that has a map. The reverse is not checked, because a body
+  // may offer a map whose path is refused.
+  if (!GetParam().expected.isEmpty())
+    EXPECT_TRUE(MapZoneBodyHasMap(GetParam().body));
 }
 
 // The path is taken from "maps/tmp/" up to the closing quote, or to the end of the text where no
@@ -107,6 +114,27 @@
   EXPECT_FALSE(MapZoneIsPng(QStringLiteral("https://h/maps/tmp/a.jpg")));
   // A file merely called "png" has no extension, so the dot has to be part of the match.
   EXPECT_FALSE(MapZoneIsPng(QStringLiteral("https://h/maps/tmp/png")));
+}
+
+TEST(MapZoneBodyHasMap, OnlyForAPictureOfTheMapFolder) {
+  EXPECT_TRUE(MapZoneBodyHasMap(QStringLiteral("<img src=\"maps/tmp/ab12.jpg\">")));
+  EXPECT_TRUE(MapZoneBodyHasMap(QStringLiteral("<img src=\"http://h/maps/tmp/ab12.jpg\">")));
+  EXPECT_FALSE(MapZoneBodyHasMap(QString()));
+  EXPECT_FALSE(MapZoneBodyHasMap(QStringLiteral("<html><body>Type an address</body></html>")));
+  // A page has pictures of its own, so an image tag alone is no map.
+  EXPECT_FALSE(MapZoneBodyHasMap(QStringLiteral("<img src=\"images/logo.png\">")));
+}
+
+TEST(MapZoneImageUrl, JoinsHostAndPathWithOneSlash) {
+  const MapZoneSettings s{QStringLiteral("https://maps.example"), QStringLiteral("1234567")};
+  const QString expected = QStringLiteral("https://maps.example/maps/tmp/ab12.jpg");
+  EXPECT_EQ(MapZoneImageUrl(s, QStringLiteral("maps/tmp/ab12.jpg")), expected);
+  // The organisation belongs to the geocoding page and has no part in the map's address.
+  EXPECT_EQ(MapZoneImageUrl({s.host, QString()}, QStringLiteral("maps/tmp/ab12.jpg")), expected);
+  // The path keeps its case, and the address is still known as that of a PNG.
+  const QString png = MapZoneImageUrl(s, QStringLiteral("maps/tmp/2024/Map_7.PNG"));
+  EXPECT_EQ(png, QStringLiteral("https://maps.example/maps/tmp/2024/Map_7.PNG"));
+  EXPECT_TRUE(MapZoneIsPng(png));
 }
 
 class MapZoneSettingsTest : public test::SettingsEnv {
@@ -165,8 +193,9 @@
   EXPECT_EQ(NewMapZoneTarget(), QString());  // no pictures folder
 }
 
-// Taking the map through the real downloader from a loopback server.
-class MapZoneTake : public test::SettingsEnv {
+// Taking the map: through the real downloader from a loopback server, and through fetch functions
+// that report success whatever they deliver. The settings fixture is the base for its setIni.
+class MapZoneTake : public MapZoneSettingsTest {
 protected:
   test::TinyHttpServer http;
   // Ends in a slash, so the tests can append a file name directly.
@@ -205,6 +234,28 @@
     };
   }
 
+  struct FetchCall {
+    QString source;
+    QString target;
+  };
+  // What the fetch of writing() was asked for, in order.
+  QList<FetchCall> calls;
+
+  // A fetch that writes the given bytes to any target and reports success. The real downloader
+  // refuses a JPEG target that is no JPEG, so the function under test would never see such a file.
+  MapZoneFetch writing(const QByteArray &bytes) {
+    return [this, bytes](const QString &source, const QString &target, QString *) {
+      calls.append(FetchCall{source, target});
+      writeFile(target, bytes);
+      return true;
+    };
+  }
+
+  // A fetch that reports success and writes nothing.
+  static MapZoneFetch claiming() {
+    return [](const QString &, const QString &, QString *) { return true; };
+  }
+
   QStringList files() const { return QDir(folder).entryList(QDir::Files); }
 };
 
@@ -256,4 +307,73 @@
   EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
 }
 
+TEST_F(MapZoneTake, JpegIsFetchedToTheTargetItself) {
+  const QString source = QStringLiteral("https://maps.example/maps/tmp/m5.jpg");
+  const QString target = folder + QStringLiteral("MAP00005.jpg");
+  QString message;
+  EXPECT_TRUE(TakeMapZoneImage(source, target, writing(encoded("JPG")), &message)) << message.toStdString();
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls.first().source, source);
+  EXPECT_EQ(calls.first().target, target);
+}
+
+// The name of the temporary file is left open. It only has to differ from the target, lie in the
+// same folder and be gone at the end.
+TEST_F(MapZoneTake, PngIsFetchedToAnotherFileBesideTheTarget) {
+  const QString source = QStringLiteral("https://maps.example/maps/tmp/m6.PNG");
+  const QString target = folder + QStringLiteral("MAP00006.jpg");
+  QString message;
+  EXPECT_TRUE(TakeMapZoneImage(source, target, writing(encoded("PNG")), &message)) << message.toStdString();
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls.first().source, source);
+  EXPECT_NE(calls.first().target, target);
+  EXPECT_EQ(QFileInfo(calls.first().target).absolutePath(), QFileInfo(target).absolutePath());
+  EXPECT_EQ(files(), QStringList{QStringLiteral("MAP00006.jpg")});
+}
+
+// The fetch reports success in both tests below, so the refusal has to come from looking at the
+// file. Each round has its own message, which must not be left empty.
+TEST_F(MapZoneTake, FetchedFileThatIsNoPictureIsRemoved) {
+  for (const QString &name : {QStringLiteral("m7.jpg"), QStringLiteral("m7.png")}) {
+    SCOPED_TRACE(name.toStdString());
+    QString message;
+    EXPECT_FALSE(TakeMapZoneImage(QStringLiteral("https://maps.example/maps/tmp/") + name,
+                                  folder + QStringLiteral("MAP00007.jpg"), writing("<html>oops</html>"), &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+  }
+}
+
+TEST_F(MapZoneTake, ReportedSuccessWithoutAFileIsFalse) {
+  for (const QString &name : {QStringLiteral("m8.jpg"), QStringLiteral("m8.png")}) {
+    SCOPED_TRACE(name.toStdString());
+    QString message;
+    EXPECT_FALSE(TakeMapZoneImage(QStringLiteral("https://maps.example/maps/tmp/") + name,
+                                  folder + QStringLiteral("MAP00008.jpg"), claiming(), &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+  }
+}
+
+// All steps in a row. The body names the host "h", but the picture lies on the configured host
+// only, so its arrival shows which of the two was asked.
+TEST_F(MapZoneTake, FromThePageBodyToTheNextFreeName) {
+  http.routes["/maps/tmp/2024/Map_7.PNG"] = {200, encoded("PNG"), {}};
+  setIni(QStringLiteral("[Setup]\nPicturesDir=%1\n[Maps]\nMapZoneHost=%2\n")
+             .arg(folder, http.url(QStringLiteral("/")))
+             .toUtf8());
+  const QString body = QStringLiteral("<img src=\"http://h/maps/tmp/2024/Map_7.PNG\" alt=\"map\">");
+  ASSERT_TRUE(MapZoneBodyHasMap(body));
+  const QString url = MapZoneImageUrl(ReadMapZoneSettings(), kivo::MapZoneImagePath(body));
+  EXPECT_EQ(url, http.url(QStringLiteral("/maps/tmp/2024/Map_7.PNG")));
+  const QString target = NewMapZoneTarget();
+  ASSERT_EQ(target, folder + QStringLiteral("MAP00001.jpg"));
+  QString message;
+  ASSERT_TRUE(TakeMapZoneImage(url, target, fetcher(), &message)) << message.toStdString();
+  EXPECT_EQ(http.requests, 1);
+  EXPECT_EQ(QImageReader(target).format(), QByteArray("jpeg"));
+  // The saved map holds its name now, so the next one gets the number after it.
+  EXPECT_EQ(NewMapZoneTarget(), folder + QStringLiteral("MAP00002.jpg"));
+}
+
 }  // namespace mapzonerulestest
